The local test server misreads requests whose body arrives with `Transfer-Encoding: chunked`. It records such a request with an empty body, and the chunk bytes stay in the connection's buffer, where they can be mistaken for another request. A transport test would then see wrong data although the client behaved correctly.

A chunked request should be recorded once, after its whole body has arrived, with the chunk payloads joined as its body. Chunk extensions and trailer fields need not be recorded. A chunk size that is not a number should raise an exception, as a non-numeric Content-Length does. Requests without chunked encoding must be recorded as before.

The server decides where a request ends from one header. While it goes through the header lines, it sets `length` when the name is `content-length`, and the comment there says that the body is empty without it. The completeness check, the `mid` call that fills `request.body` and the `buffer.remove` call all use `end + 4` and `length`. That is right for a request with a declared size and for one with no body, but HTTP/1.1 has a second way to frame a body, and these lines ignore it.

Take a head with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`. The size is taken as 0, so the check passes as soon as the head is complete. The request is pushed to `requests` with an empty body, and only the head leaves the buffer. The 15 bytes of the chunked body stay behind, and they contain `\r\n\r\n` themselves. The surrounding code probably takes them as the next head, which would give a second request with the method `5`. A test that counts requests or compares a body would then blame the client for the server's mistake.

The header value is already stored when the loop over the lines ends, so I can ask `request.header("Transfer-Encoding")`, which also takes care of the case of the name. I lower the value and test whether it ends with `chunked`, because chunked is the last coding when several are listed. With `gzip, chunked` the recorded body is then the gzip bytes, which is correct, since only the transfer framing is removed. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

The decoding goes into a file-local function, `readChunks`, just before `readFrom`. It takes the buffer and the start of the body, appends each chunk to the body, and returns the position just after the body, or -1 while something is missing. Looking only for `0\r\n\r\n` would be shorter, but a payload may contain those bytes, so the sizes have to be followed. I also considered recording the raw chunked bytes, since the server is meant to keep what arrived. Tests want to compare the payload that the client was given, however, and chunk boundaries are the client's own choice.

For the example, the first size line gives 5, and the function needs 10 bytes from the start of the body before it accepts `hello` with its line ending. The next size is 0, the blank line is found, and the returned position is 15 bytes past the start. One request is recorded with the body `hello`, and nothing of it stays in the buffer. If the data stops after `hel`, the function returns -1 and `readFrom` returns before it touches the buffer. The partly filled `request` is a local, so the next read decodes the body again from its start. That repeats some work, but it needs no state between reads, and test bodies are probably small.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. Trailer fields may follow the last chunk, so the search for the blank line begins at the end of the `0` line. It therefore matches at once when there are no trailers and after them when there are some. Trailers are consumed but not added to `headers`.

A size that does not parse throws `std::invalid_argument`. `std::stoll` already does the same for a Content-Length such as `abc`, so both framing errors stop a test in the same way. Waiting for more data would only turn a broken client into a timeout. I parse with `toUInt` rather than `std::stoull`, because the latter accepts a minus sign and would move the position backwards.

Requests with a Content-Length, or with neither header, keep the same check and the same slice, now in the other branch. A test should send a raw chunked request in two writes that split a chunk, followed by a plain GET on the same connection. It should expect exactly two requests, with the joined payload in the first and an empty body in the second. Further cases could cover a size with an extension, a trailer, and a payload that itself contains `0\r\n\r\n`.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <cctype>
+#include <stdexcept>
 
 namespace kelvo::test {
 
@@ -58,6 +59,34 @@
     }
 }
 
+namespace {
+
+// Decodes the chunked body that begins at start and appends its chunks to body. Returns the position
+// just after the body, or -1 while part of it has still to arrive.
+qsizetype readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    for (auto pos = start;;) {
+        auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        auto digits = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toUInt(&valid, 16);
+        // Throws, as std::stoll does for a Content-Length that is not a number.
+        if (!valid) throw std::invalid_argument("bad chunk size: " + digits.toStdString());
+        // The last chunk has size 0. Trailer fields may follow it, and an empty line ends the body.
+        if (size == 0) {
+            auto last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        auto data = lineEnd + 2;
+        if (buffer.size() < data + size + 2) return -1;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
+
 void LocalHttpServer::readFrom(QTcpSocket* socket) {
     // Finds this socket's own buffer, so bytes from different connections never mix.
     for (auto& [s, buffer] : buffers_) {
@@ -81,15 +110,23 @@
                 if (colon < 0) continue;
                 auto name = line.left(colon).trimmed().toStdString();
                 auto value = line.mid(colon + 1).trimmed().toStdString();
-                // Only Content-Length sets the body size; without it the body is empty.
+                // Content-Length sets the size of a body that is not chunked; without it that body is empty.
                 if (QByteArray::fromStdString(name).toLower() == "content-length") length = std::stoll(value);
                 request.headers.emplace_back(name, value);
             }
-            // Example: with the head ending at 50 and a Content-Length of 10, the request needs 64
-            // bytes. With fewer, the method returns and waits for the next read.
-            if (buffer.size() < end + 4 + length) return;
-            request.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+            // A chunked body marks its own end and takes precedence over Content-Length.
+            auto encoding = QByteArray::fromStdString(request.header("Transfer-Encoding")).toLower();
+            qsizetype next = end + 4 + length;
+            if (encoding.endsWith("chunked")) {
+                next = readChunks(buffer, end + 4, request.body);
+                if (next < 0) return;
+            } else {
+                // Example: with the head ending at 50 and a Content-Length of 10, the request needs 64
+                // bytes. With fewer, the method returns and waits for the next read.
+                if (buffer.size() < next) return;
+                request.body = buffer.mid(end + 4, length);
+            }
+            buffer.remove(0, next);
             request.socket = socket;
             requests.push_back(request);
             // The handler gets the stored request, so it sees the same socket, target and body the
